Code128Data turns the Shift, FNC2 and FNC3 values of code sets A and B into stray characters, and it reads the value after a Shift in the wrong set. A correct read of such a symbol could then never match its expected text. Shift should apply to the one value that follows it, and none of the three should add a character. Other sequences should give the same data as today.

In sets A and B, Code128Data converts whatever reaches its last two branches by arithmetic alone. Set A adds 32 to values below 64 and subtracts 64 from the rest, and set B adds 32 to everything. That is right for values 0 to 95, but in both sets 96 is FNC3, 97 is FNC2 and 98 is Shift, and none of these is a character. The header promises the symbol's bytes with code sets resolved, and a Shift is part of resolving them. The photo benchmark uses this result as the text of a drawn symbol, and Matches compares that text exactly, so one stray byte makes a correct read count as wrong.

Take the values 104, 65, 98, 73, 66, which start in set B. The present arithmetic gives "a", then the byte 130 for the Shift, then "i" for 73, then "b". The symbol really says "a", a tab, "b", because 73 belongs to set A for that one position, and the new lines give exactly that. In the other direction, 103, 33, 98, 65, 33 gives "A", a double quote, the control byte 1 and "A" today, and it becomes "AaA". An FNC3 in set A is currently a space and an FNC2 an exclamation mark; both will add nothing.

A shifted value needs the other set's conversion without a change to the current set, so I move the two conversions into a small helper that takes the value and the set. The loop can then pass the other set for one value while the variable set keeps its meaning. Temporarily changing set would also work, but it would have to be restored afterwards. A flag would have to be cleared on every path that might follow a Shift. Looking at the previous value avoids both, since the shift then expires by itself after one position.

Looking back raises one question, because 98 in set C is the digit pair "98". The set C branch comes first, so those digits are still written as before. A pair 98 also cannot be mistaken for a Shift later, since leaving set C takes a value of its own, and that value then stands between the pair and the next character. A Shift at the very end of the values simply adds nothing, and the index check covers a first value with nothing before it. A value above 98 that reaches the final branch without a Shift before it converts as it does today.

Tests should pin down a Shift in each direction, with an ordinary character after the shifted one to show that the original set is back. They should also cover FNC2 and FNC3 in sets A and B, and 96, 97 and 98 in set C, which must remain digits. It still has to be checked whether the benchmark ever draws these values, but any expected text that changes was wrong before.

@@ -13,6 +13,15 @@
 
 // A character's position in this string is its Code 39 value, 0 to 42.
 constexpr std::string_view code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The character a Code 128 value stands for in set 0 (A) or set 1 (B).
+char Code128Character(int value, int set) {
+  if (set == 0) {
+    // In set A, values 0-63 are ASCII 32-95 and 64-95 are the controls 0-31, so 73 gives a tab.
+    return static_cast<char>(value < 64 ? value + 32 : value - 64);
+  }
+  return static_cast<char>(value + 32);
+}
 
 }  // namespace
 
@@ -99,11 +108,15 @@
     } else if (set == 2) {
       data += static_cast<char>('0' + value / 10);
       data += static_cast<char>('0' + value % 10);
-    } else if (set == 0) {
-      // In set A, values 0-63 are ASCII 32-95 and 64-95 are the controls 0-31, so 73 gives a tab.
-      data += static_cast<char>(value < 64 ? value + 32 : value - 64);
+    } else if (value >= 96 && value <= 98) {
+      // In sets A and B these are FNC3, FNC2 and Shift, which carry no data of their own.
+      continue;
     } else {
-      data += static_cast<char>(value + 32);
+      // Only the value right after a Shift is read in the other of sets A and B, e.g. 98, 73 in
+      // set B gives a tab. Set C's digits 98 are never taken for a Shift here: leaving set C
+      // takes a value of its own, which then stands between them and this one.
+      const bool shifted = i > 0 && values[i - 1] == 98;
+      data += Code128Character(value, shifted ? 1 - set : set);
     }
   }
   return data;
